The compile-time validation of the command table is hard to use and has holes. When a row breaks one of its rules, the build stops with one bare assertion that names neither the rule nor the command, so the author has to search the whole table. It also accepts a write row whose operation was left out, and it never looks at the documented row order, so a mistyped index can go unnoticed. A failed build should say which rule is broken and give the number of the command at fault, and both mistakes should stop the build. Runtime behaviour must not change.

Today the rows are validated by ItemsAgreeWithTheCatalogue, one constexpr function that walks kCommands and returns false at the first row that breaks any of its rules. The static_assert on it has no message. The function tests whether the number is in the catalogue, whether the variables are on the side the operation uses, whether the block is really a block, whether a slot-1 row carries exactly one variable, and whether items and carried variables agree. All of that collapses into a single bool, and the bool is all that the compiler can report.

That is a poor fit for a table pinned at 91 rows. Someone who adds a few rows and gets the block wrong in one of them learns only that the assertion failed. They then have to compare each new row with the catalogue by hand, and they do not even know which of the rules to compare against.

The second problem is what the function lets through. It asks only whether row.operation equals OperationRead, and everything else counts as a write. CommandRow has no default for operation, so a row that leaves it out gets the value 0, which is neither OperationRead (2) nor OperationWrite (3).

Take write_manu_sensor_type with .operation missing. Under the present lines, Carried picks the request side because 0 is not OperationRead. The request holds the command's one variable, the reply is empty, and both item loops succeed, so the row passes. Unless a warning setting objects, the row compiles and the frame that fills the host's command probably passes 0 on as the operation. A read row with the same omission is already caught, because its request is empty, but the message is just as silent.

The third problem is the index. The comment above the table promises that the block rows come first and the slot-1 rows follow in ascending index, yet nothing in the present check reads row.index. If write_manu_sensor_type is typed with 11 instead of 111, every rule still holds, the build succeeds, and the command addresses index 11 on slot 1.

I want the function split into one small predicate per rule, with one static_assert and one message for each. That covers the first half of the request, because the message then states the rule. For the second half, the assertion must compare something more useful than a bool. FirstBreaking therefore returns the number of the first command that breaks the rule, or -1 when none does. Compilers in current use generally print the two values of a failed comparison, so the author sees the command number next to the message.

I choose -1 and not 0 for "none" on purpose. A row whose .id was forgotten has number 0, and with 0 as the success value that row would look like a pass in the very check that should catch it. The catalogue's IndexOf already uses -1 for the same meaning, so the convention is familiar here. Returning the row's position would also work, but nobody wants to count down to a position in a table this long, whereas a number can be looked up among the ids.

The rule is a template argument of FirstBreaking and not a function parameter. The call inside the loop is then direct, and each assertion reads as the rule it checks. Keeping one function that returns an error code would be the smaller step, but then the author would have to translate the code back into a rule, and the row would still be unknown.

Splitting the function removes an ordering that the old code relied on. It tested at < 0 first, because Carried indexes kCatalogue with IndexOf's answer unchecked. After a failed static_assert the compiler goes on to the next one, and an index of -1 there would produce an error about a non-constant expression that buries the useful message. So the three predicates that call Carried let a row pass when NamesACommand is false. Such a row is not lost, because NamesACommand has its own assertion and reports it by number.

NamesACommand also requires the kind ObjectKindCommand, which the old function did not. This rejects nothing that builds today, because RowIndex already counts a row of another kind as a fault and kIndex.faults() must be 0. The gain is that the author gets the number and not a count under the message "one row per command", which is misleading for that mistake. I keep the faults() assertion, since a repeated number is still caught there and only there, and I correct its comment to say so.

The order concerns neighbouring rows, so it does not fit a predicate on one row, and FirstOutOfOrder handles it separately. When two neighbours have the same block, or both have none, the index must not fall. When their blocks differ, the earlier row must have a block, which rules out a block row after a slot-1 row. Equal indexes have to stay legal, because index 111 has two reads and a write. That is why the comparison is a strict less-than on the falling side.

With the mistyped 11, the comparison is now 11 < 111 against the row before it, and the build stops with the number of write_manu_sensor_type. If an index is typed too high, the row that follows it is the one that falls, so the reported command can be the neighbour of the wrong one. I say this in the comment. A wrong index that still lies between its neighbours passes, and order alone cannot detect that. With the missing operation, ReadsOrWrites is false for 0, and the build stops with the number of that same command under a message about the operation.

Nothing changes at run time. The rows, their order and their values stay as they are, so the test that walks Rows() and the frame that calls FindRow get what they get now. The present rows should satisfy the two new rules. The rows on either side of the slot-1 comment go from block index 19 to slot index 111, which the order rule allows, and the remaining rows have to rise in the same way for the build to succeed.

The assertions are themselves the test, because every build evaluates them over the real table. Before I trust them, I would break one row per rule locally: a missing operation, index 11 in place of 111, a variable's id as the block, and a number outside the catalogue. For each I would confirm that the intended message appears with the expected number, and that the last case fails in NamesACommand without a stray constant-expression error from the other rules.

@@ -25,6 +25,8 @@
 // their index is absolute. Several rows share an index: index 111 is read by two commands and
 // written by a third, and block index 8 is read by two. Only the profile-revision row lists its
 // own items. Every other row takes its data items from the variables the catalogue carries for it.
+// The order of the rows and the rules for each row are checked below the table; a check that fails
+// compares the number of the command at fault with -1.
 constexpr CommandRow kCommands[] = {
     // The physical block: its header (index 0) and the identification, software
     // revision and reset parameters.
@@ -35,7 +37,7 @@
     {.id = id::read_MVX_phys_device_man_id, .operation = OperationRead, .index = 10, .block = id::physical_block},
     {.id = id::read_MVX_phys_device_id, .operation = OperationRead, .index = 11, .block = id::physical_block},
     {.id = id::write_phys_factory_reset, .operation = OperationWrite, .index = 19, .block = id::physical_block},
-    // Slot 1, in index order.
+    // Slot 1, in index order (FirstOutOfOrder checks it).
     {.id = id::read_manu_sensor_type_diagnostic, .operation = OperationRead, .index = 111},
     {.id = id::read_manu_sensor_type, .operation = OperationRead, .index = 111},
     {.id = id::write_manu_sensor_type, .operation = OperationWrite, .index = 111},
@@ -126,55 +128,97 @@
 // changed with it.
 static_assert(std::size(kCommands) == 91);
 
-// A linear scan. It can run in constant expressions, so the compile-time check below can call it.
+// The number of the first command whose row is out of order, -1 when none is. Block rows stand
+// before the slot-1 rows, and the index never falls from one row to the next within a block or
+// within slot 1; rows may share an index. After an index that is too high, the row named is the
+// one that follows it.
+constexpr long FirstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const CommandRow& previous = kCommands[i - 1];
+    const CommandRow& row = kCommands[i];
+    if (row.block == previous.block ? row.index < previous.index : !previous.block) return row.id;
+  }
+  return -1;
+}
+static_assert(FirstOutOfOrder() == -1, "block rows first, then slot 1, each in index order");
+
+// A linear scan. It can run in constant expressions, so the compile-time checks below can call it.
 constexpr bool Contains(std::span<const ObjId> ids, ObjId id) {
   for (ObjId each : ids)
     if (each == id) return true;
   return false;
 }
 
-// Each command carries its variables on the side its operation uses, a slot command
-// exactly one, a block command names a block; data items and carried variables name
-// the same variables.
-constexpr bool ItemsAgreeWithTheCatalogue() {
-  // Runs at compile time through the static_assert below, so a row that breaks any rule stops the
-  // build instead of reaching the host.
-  for (const CommandRow& row : kCommands) {
-    const int at = catalogue::IndexOf(row.id);
-    // Checked first because Carried indexes kCatalogue with IndexOf's answer unchecked. A number
-    // missing from the catalogue would make that index -1.
-    if (at < 0) return false;
-    const CatalogueEntry& entry = kCatalogue[at];
-    // Carried is the side the operation uses: the reply for a read, the request for a write.
-    const std::span<const ObjId> carried = Carried(row);
-    // A read needs variables in its entry's reply and none in its request; a write needs the
-    // opposite. A write row whose entry carries only reply variables fails here.
-    if (carried.empty() || !(row.operation == OperationRead ? entry.request : entry.reply).empty()) return false;
-    if (row.block) {
-      // A block row's block must itself be a catalogue entry of kind ObjectKindBlock.
-      const int block = catalogue::IndexOf(row.block);
-      if (block < 0 || kCatalogue[block].kind != ObjectKindBlock) return false;
-    } else if (carried.size() != 1) {
-      return false;
-    }
-    // Together, the two loops demand the same set of variables and ignore order and repeats. The
-    // profile-revision row lists 12 items drawn from four distinct ids, three of them fillers. Its
-    // entry passes when it carries those four ids, each at least once, and nothing else.
-    for (ObjId item : Items(row))
-      if (!Contains(carried, item)) return false;
-    // This loop catches a carried variable that no data item names.
-    for (ObjId variable : carried)
-      if (!Contains(Items(row), variable)) return false;
-  }
+// The rules for a single row follow, each asserted on its own so that a failed build tells which
+// one is broken. Carried indexes kCatalogue with IndexOf's answer unchecked, so the rules that
+// call it let a row pass that names no command; NamesACommand reports that row.
+
+// The row's number is a command of the catalogue.
+constexpr bool NamesACommand(const CommandRow& row) {
+  const int at = catalogue::IndexOf(row.id);
+  return at >= 0 && kCatalogue[at].kind == ObjectKindCommand;
+}
+
+// A row that leaves its operation out holds 0 there, which Carried would take for a write.
+constexpr bool ReadsOrWrites(const CommandRow& row) {
+  return row.operation == OperationRead || row.operation == OperationWrite;
+}
+
+// A read needs variables in its entry's reply and none in its request; a write needs the
+// opposite. A write row whose entry carries only reply variables fails here.
+constexpr bool CarriesOnItsOwnSide(const CommandRow& row) {
+  if (!NamesACommand(row)) return true;
+  const CatalogueEntry& entry = kCatalogue[catalogue::IndexOf(row.id)];
+  return !Carried(row).empty() && (row.operation == OperationRead ? entry.request : entry.reply).empty();
+}
+
+// A block row's block must itself be a catalogue entry of kind ObjectKindBlock.
+constexpr bool BlockIsABlock(const CommandRow& row) {
+  if (!row.block) return true;
+  const int block = catalogue::IndexOf(row.block);
+  return block >= 0 && kCatalogue[block].kind == ObjectKindBlock;
+}
+
+// A slot-1 command carries exactly one variable; a block command may carry more.
+constexpr bool SlotCarriesOneVariable(const CommandRow& row) {
+  return row.block || !NamesACommand(row) || Carried(row).size() == 1;
+}
+
+// Together, the two loops demand the same set of variables and ignore order and repeats. The
+// profile-revision row lists 12 items drawn from four distinct ids, three of them fillers. Its
+// entry passes when it carries those four ids, each at least once, and nothing else.
+constexpr bool ItemsMatchCarried(const CommandRow& row) {
+  if (!NamesACommand(row)) return true;
+  const std::span<const ObjId> carried = Carried(row);
+  for (ObjId item : Items(row))
+    if (!Contains(carried, item)) return false;
+  // This loop catches a carried variable that no data item names.
+  for (ObjId variable : carried)
+    if (!Contains(Items(row), variable)) return false;
   return true;
 }
-static_assert(ItemsAgreeWithTheCatalogue());
+
+// The number of the first command that breaks a rule, -1 when none does. Not 0, which is the
+// number of a row that leaves its id out.
+template <bool (*Rule)(const CommandRow&)>
+constexpr long FirstBreaking() {
+  for (const CommandRow& row : kCommands)
+    if (!Rule(row)) return row.id;
+  return -1;
+}
+static_assert(FirstBreaking<NamesACommand>() == -1, "a row names a command of the catalogue");
+static_assert(FirstBreaking<ReadsOrWrites>() == -1, "a row's operation is a read or a write");
+static_assert(FirstBreaking<CarriesOnItsOwnSide>() == -1, "a read carries a reply only, a write a request only");
+static_assert(FirstBreaking<BlockIsABlock>() == -1, "a row's block is a block of the catalogue");
+static_assert(FirstBreaking<SlotCarriesOneVariable>() == -1, "a slot-1 command carries one variable");
+static_assert(FirstBreaking<ItemsMatchCarried>() == -1, "data items and carried variables are the same");
 
 // Built at compile time over every row, for lookups by command number. The constructor is given
 // ObjectKindCommand together with the rows.
 constexpr RowIndex<CommandRow> kIndex(ObjectKindCommand, {kCommands});
-// faults() counts what the index rejected. The message names the rule it guards, one row per
-// command, so a command number given two rows stops the build.
+// faults() counts the rows the index rejected: a repeated number, or a row that names no command.
+// NamesACommand reports the second kind by number, so this check is there for the first, a command
+// number given two rows.
 static_assert(kIndex.faults() == 0, "one row per command");
 
 }  // namespace
